The icon maker accepts drawings that cannot give a proper icon. A drawing that is not square is stretched to fill the square, and one that draws nothing yields a blank icon with exit status 0. Other failures are hard to act on: a missing drawing and a broken one share one message, only the first bad drawing is named, an empty SVG_DIR silently means the current directory, and a failed PNG encoding prints nothing. Non-square drawings should keep their proportions, centred on transparency. The other cases should fail with a clear reason, naming each bad drawing once.

The only question `render` asks about a drawing today is whether `QSvgRenderer` considers it valid. That is a weak test for a build step whose output nobody looks at until the program is installed. A file can be perfectly valid SVG and still give a wrong icon, and in that case the tool carries on as if all were well.

The first such case is shape. `renderer.render` receives `QRectF(0, 0, side, side)` as its target, and by default Qt maps the whole view box onto that rectangle without keeping the aspect ratio. A drawing with a view box of 64 by 48 at side 32 is therefore painted over all 32 by 32 pixels, which makes it a third too tall relative to its width. Nothing is printed about it.

The second case is emptiness. An SVG with a view box of 64 by 64 and no visible shapes passes `isValid`, the image stays as `image.fill(Qt::transparent)` left it, and `render` returns a non-null image. The loop in `main` checks only `image.isNull()`, so the blank picture goes into the icon like any other.

For shape I have two choices: refuse a drawing that is not square, or fit it. I prefer fitting. An artist may well export a slightly oblong view box, and a centred picture with transparent margins is a usable icon, whereas a failed build over a small difference in proportions is a nuisance. Blankness has no such repair, so it has to be an error.

Qt has an aspect ratio mode on the renderer, but I would rather compute the target rectangle in a small function, `fitInSquare`. The centring is then spelled out in this code, and the arithmetic is easy to follow. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of what remains on each axis is the offset.

With the 64 by 48 view box at side 32, the scaled size becomes 32 by 24 and the target is `QRectF(0, 4, 32, 24)`, so there are four transparent rows above and four below. At side 256 the same drawing gets 256 by 192 with an offset of 32. A square view box of 64 by 64 at side 16 gives `QRectF(0, 0, 16, 16)`, exactly the rectangle used now, so square drawings are painted as before.

The proportions have to come from `viewBoxF`, because that is the rectangle which Qt maps onto the target. `defaultSize` is rounded to whole units and can differ from the view box. A view box without width or height has no proportions at all, so `render` needs to refuse an empty one before it reaches `fitInSquare`.

The blank test belongs after painting, on the converted `Format_ARGB32` image, because only the pixels tell whether something is visible. Counting elements in the SVG would miss shapes with no fill, or shapes lying outside the view box. `isBlank` returns false at the first pixel whose alpha is not zero, so even very faint content counts as a picture; I do not want to judge how visible is visible enough. The test runs for each size, and the message states the size, because a very thin drawing might vanish at 24 pixels and still show at 256.

The existing message says that a file "is missing or not valid SVG", which leaves the reader to find out which. A check with `QFileInfo::exists` before the renderer is constructed separates the two. A path that exists but cannot be loaded, such as a directory with that name, still ends up in the "is not valid SVG" branch, so nothing slips between them.

The loop in `main` returns at the first null image. If both `program_icon_small.svg` and `program_icon.svg` are missing, the present run names only the small one, and the second problem appears on the next build. Simply continuing would be too noisy, because `program_icon.svg` serves the five sizes from 24 to 256 and would be reported five times. I therefore keep a list of the drawings already refused, `bad`, and skip any size whose drawing is on it. The same two missing files then give two messages and exit status 1.

Skipping sizes leaves `images` shorter than `sizes`, and the code that writes the icon directory probably pairs the two by index. For that reason the return on a non-empty `bad` has to come directly after the loop, before anything is put into `ico`. No partial icon can be assembled that way.

`SVG_DIR` deserves its own check, because a wrong directory would otherwise be reported as missing drawings. `QDir::exists` covers a path that is not a directory, but not an empty argument: `QDir` takes an empty path for the current directory. An empty argument is what an unset build variable typically turns into, and it could pick up unrelated drawings by accident, so I treat it as an error too. Someone who means the current directory can still pass a single dot. The exit status is 1, since status 2 accompanies the usage text for a wrong argument count.

The PNG branch also returns 1, but without a word when `image.save` fails. A missing PNG plugin on the build host is a conceivable cause, and a silent failure there is hard to trace, so it gets a message with the drawing and the size. It can keep its immediate return, because the fault lies in the encoding and not in the drawing. The comment at the top has to follow as well, since it mentions only a missing drawing and an unwritable file as reasons for status 1.

A test should run the tool on small directories of SVG files. An oblong drawing filled with one opaque colour should produce transparent rows at the top and bottom and opaque ones in the middle, and a square one should still reach all four edges. An SVG without shapes should give status 1 and leave no output file behind. An empty directory should name both drawings exactly once each, and an empty `SVG_DIR` should fail even when the current directory happens to hold good drawings.

@@ -5,9 +5,16 @@
 //   lumrada_render_icon SVG_DIR OUTPUT.ico
 //
 // The sizes Windows asks for: 16 (from the plainer small drawing), 24, 32, 48 and 64 as 32-bit
-// bitmaps, 256 as PNG. Exit status 1 when a drawing is missing or the file cannot be written.
+// bitmaps, 256 as PNG. A drawing that is not square keeps its proportions and sits in the middle,
+// with transparent margins.
+//
+// Exit status 1 when SVG_DIR is empty or not a directory, when a drawing is missing, is not valid
+// SVG or shows nothing, or when the icon cannot be encoded or written; the reason goes to stderr,
+// and a bad drawing is named once, however many sizes use it. Exit status 2 for a wrong number of
+// arguments.
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,10 +25,41 @@
 
 namespace {
 
+// Where a drawing of the given size goes in a square icon: as large as fits, in the middle, with
+// its own proportions. A square drawing fills the whole icon. The size must not be empty.
+QRectF fitInSquare(const QSizeF& drawing, int side) {
+    const QSizeF fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// Whether every pixel of an ARGB32 image is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The drawing as a square image, or a null image, with the reason on stderr, when the drawing
+// cannot make an icon.
 QImage render(const QString& svg, int side) {
+    if (!QFileInfo::exists(svg)) {
+        std::fprintf(stderr, "lumrada_render_icon: %s is missing\n", qPrintable(svg));
+        return {};
+    }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "lumrada_render_icon: %s is missing or not valid SVG\n", qPrintable(svg));
+        std::fprintf(stderr, "lumrada_render_icon: %s is not valid SVG\n", qPrintable(svg));
+        return {};
+    }
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty()) {
+        std::fprintf(stderr, "lumrada_render_icon: %s has an empty view box\n", qPrintable(svg));
         return {};
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -29,9 +67,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    renderer.render(&painter, fitInSquare(viewBox.size(), side));
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    if (isBlank(icon)) {
+        std::fprintf(stderr, "lumrada_render_icon: %s shows nothing at %d x %d pixels\n",
+                     qPrintable(svg), side, side);
+        return {};
+    }
+    return icon;
 }
 
 void put16(QByteArray& out, quint16 v) {
@@ -84,6 +128,12 @@
         return 2;
     }
     const QDir sources(args.at(1));
+    // QDir takes an empty path for the current directory, which would hide an unset build variable.
+    if (args.at(1).isEmpty() || !sources.exists()) {
+        std::fprintf(stderr, "lumrada_render_icon: \"%s\" is not a directory\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
     struct Size {
         int side;
         const char* svg;
@@ -92,10 +142,16 @@
                           {32, "program_icon.svg"},       {48, "program_icon.svg"},
                           {64, "program_icon.svg"},       {256, "program_icon.svg"}};
     QList<QByteArray> images;
+    QStringList bad; // drawings already reported; the other sizes would only repeat the message
     for (const Size& s : sizes) {
-        const QImage image = render(sources.filePath(QString::fromLatin1(s.svg)), s.side);
-        if (image.isNull())
-            return 1;
+        const QString svg = sources.filePath(QString::fromLatin1(s.svg));
+        if (bad.contains(svg))
+            continue;
+        const QImage image = render(svg, s.side);
+        if (image.isNull()) {
+            bad.append(svg);
+            continue;
+        }
         if (s.side < 256) {
             images.append(bitmapEntry(image));
             continue;
@@ -103,10 +159,15 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "lumrada_render_icon: cannot encode %s as PNG at %d x %d pixels\n",
+                         qPrintable(svg), s.side, s.side);
             return 1;
+        }
         images.append(png);
     }
+    if (!bad.isEmpty())
+        return 1;
 
     QByteArray ico;
     put16(ico, 0);
